GerarTabelaClientes silently ignores the order period when just one of DtPedidoInicial and DtPedidoFinal is filled in, so the client list comes out as if no period had been asked for. A single date should work as an open-ended period: from that date on, or up to and including that day. Results with both dates or with neither must stay as they are.

At present `periodo` is true only when both DtPedidoInicial and DtPedidoFinal are valid and dated after 30/12/1899. If either bound fails that test, the whole block is skipped and the other bound is dropped without any sign. Take InUtilizaPedidos at 1, DtPedidoInicial at 2024-03-01 00:00 and a null DtPedidoFinal. A client whose single order closed on 2024-02-10 passes this part of the filter, because no period condition exists. Someone who asks for the clients that have bought since March therefore gets clients that have not.

I test each bound separately with the same rule as today, and enter the block when at least one is given. A missing initial bound becomes 1900-01-01 and a missing final bound becomes the end of 9999-12-31. In the example the closing date is then compared with 2024-03-01 and the end of year 9999, so the February order no longer qualifies the client. With only DtPedidoFinal at 2024-03-31, an order closed that day at 18:00 still counts, because the final bound still goes through FimDoDia.

The alternative is to build the SQL text from whichever bounds exist. That gives variants of both EXISTS conditions, one on P.DtFechamento and one on FP.DtFaturamento, and each variant must bind exactly the parameters it names. With outer limits that no real order reaches, both BETWEEN conditions keep their text and their two parameters. TCondicoes::Periodo is no substitute, because its rule for the end of the period differs from the one used here.

When both bounds are given, `inicio` is DtPedidoInicial with its time and `fim` is the same end of day as now, so the bound values do not change. When neither is given, the block is still skipped. An order with a null date matches no BETWEEN, so an open side does not let it in. InUtilizaPedidos still decides which date is compared, and a value other than 1 or 2 still adds no condition. A test should cover each bound alone under both settings, with one order on each side of the bound and one late on the final day. It should also treat a bound at 30/12/1899 as missing. The report probably prints the chosen period in its heading, so how that reads with a single date still has to be checked.

@@ -161,12 +161,16 @@
     }
     if (f.CodigoFabrica)
         c.Adiciona(QStringLiteral("length(COALESCE(C.NrCodigoFabrica, '')) > 0"));
-    const bool periodo = f.DtPedidoInicial.isValid() && f.DtPedidoFinal.isValid() &&
-                         f.DtPedidoInicial.date() > QDate(1899, 12, 30) && f.DtPedidoFinal.date() > QDate(1899, 12, 30);
-    if (periodo) {
-        // Only the date of the final bound is used, so a time of day that came with it does not
-        // matter; the initial bound is passed with its time.
-        const QDateTime fim = FimDoDia(f.DtPedidoFinal.date());
+    // A bound counts as given when it is later than day zero of the date-time values (30/12/1899).
+    const auto informada = [](const QDateTime &data) { return data.isValid() && data.date() > QDate(1899, 12, 30); };
+    const bool temInicial = informada(f.DtPedidoInicial);
+    const bool temFinal = informada(f.DtPedidoFinal);
+    if (temInicial || temFinal) {
+        // One bound alone leaves the other side open: a date that no real order reaches stands in
+        // for the missing one. Only the date of a given final bound is used, so a time of day that
+        // came with it does not matter; a given initial bound is passed with its time.
+        const QDateTime inicio = temInicial ? f.DtPedidoInicial : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+        const QDateTime fim = FimDoDia(temFinal ? f.DtPedidoFinal.date() : QDate(9999, 12, 31));
         // The program's parameters choose what the period is compared with: 1 the orders' closing,
         // 2 the invoicing of their invoices. With another value, or without parameters loaded, the
         // period adds no condition.
@@ -174,13 +178,13 @@
         if (uso == 1) {
             c.Adiciona(QStringLiteral("EXISTS (SELECT 1 FROM Pedidos P WHERE P.CdCliente = C.CdCliente"
                                       " AND P.DtFechamento BETWEEN :DtPedidoInicial AND :DtPedidoFinal)"),
-                       QStringLiteral("DtPedidoInicial"), f.DtPedidoInicial);
+                       QStringLiteral("DtPedidoInicial"), inicio);
             const_cast<TParametros &>(c.Parametros()).Adiciona(QStringLiteral("DtPedidoFinal"), fim);
         } else if (uso == 2) {
             c.Adiciona(QStringLiteral("EXISTS (SELECT 1 FROM Pedidos P JOIN FaturasPedido FP ON FP.CdPedido = P.CdPedido"
                                       " WHERE P.CdCliente = C.CdCliente"
                                       " AND FP.DtFaturamento BETWEEN :DtPedidoInicial AND :DtPedidoFinal)"),
-                       QStringLiteral("DtPedidoInicial"), f.DtPedidoInicial);
+                       QStringLiteral("DtPedidoInicial"), inicio);
             const_cast<TParametros &>(c.Parametros()).Adiciona(QStringLiteral("DtPedidoFinal"), fim);
         }
     }
